The scripted peers that never finish, one with an endless head and one with an endless body, each spell out the same exchange by hand: read the request, send an opening, then keep sending until the client goes or the server stops. State that exchange once, so the two cannot drift apart. What each peer sends, and how often, must stay as it is.

Two peers in these tests never finish their answer. `EndlessHeaders` reads the request head, sends a status line and then repeats a pad header line. The script inside `BodyThatNeverEndsMeetsTheDeadline` reads the request head, sends a complete head with a large Content-Length and then repeats a block of body bytes. Both have the same steps, the same early return when the opening cannot be sent, and the same loop condition on `stopping` and `SendAll`. They differ only in the opening text, the repeated piece and the pause.

The comment above `EndlessHeaders` already speaks of scripts in the plural and mentions "header lines (or body bytes)", yet the function below it can only send header lines. The body script therefore has its own copy of the loop, and that copy lacks the explanation of why the request is read before the answer goes out. The loop condition matters in both places: a script that stops checking `stopping` could hold up the destruction of its server, so I want that condition written once.

I plan to move the exchange into a helper, `SendWithoutEnd`, that takes the opening, the piece and the pause. `EndlessHeaders` stays as a thin wrapper with its present signature, because the head test probably runs it at more than one pace and the pad line should not be repeated at each call. I considered giving `EndlessHeaders` a flag to choose between header lines and body bytes, but its name would then be wrong for half its uses, and the byte counts would move away from the test that depends on them. The body script instead passes its own opening and piece directly, so the declared length and the trickle rate remain in the test they belong to.

The bytes and the pacing do not change. With a pause of `0ms`, `EndlessHeaders` sends `HTTP/1.1 200 OK` and then 109-byte pad lines back to back today, and through the helper it does the same, since the sleep is still skipped for a zero pause. The body script declares 100000000 bytes and sends 64 `b` characters every 10 ms, both before and after. Its present loop sleeps without testing the pause, but 10 ms is above zero, so the helper's test always passes there. The one small difference is that the 64-byte string is built once instead of on every pass, which the client cannot observe.

The opening and the piece can be plain `const std::string&` parameters: `SendAll` takes a `std::string_view`, and the temporaries passed in live until the helper returns. The general comment has to move to the helper, and the remark about the missing blank line belongs with `EndlessHeaders`, because the body script's opening does end its head. No new test is needed. The checks already made against these peers should stay exactly as they are and keep passing, as they are what shows that both scripts still behave as before.

@@ -164,17 +164,25 @@
   EXPECT_NE(HttpClientTransaction(Options()).Post(loop.Url("http", "/up"), body, &failed).error, HttpError::kNone);
 }
 
-// Scripts of peers that never finish: each sends a status line and then
-// header lines (or body bytes) until the client goes away.
-void EndlessHeaders(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+// The script of a peer that never finishes: answers the request with
+// `opening`, then sends `piece` over and over, `pause` apart, until the
+// client goes away or the server is stopping.
+void SendWithoutEnd(int fd, const std::atomic<bool>& stopping, const std::string& opening,
+                    const std::string& piece, std::chrono::milliseconds pause) {
   // Consumes the client's request head before answering, so the reply is not sent into unread
   // input.
   ScriptedTcpServer::ReadHead(fd);
-  if (!ScriptedTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
-  // Each pad line is 109 bytes (7 + 100 + 2). The head never gets its closing blank line.
+  if (!ScriptedTcpServer::SendAll(fd, opening)) return;
+  while (!stopping && ScriptedTcpServer::SendAll(fd, piece))
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Sends a status line and then header lines. The head never gets its closing
+// blank line.
+void EndlessHeaders(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  // Each pad line is 109 bytes (7 + 100 + 2).
   const std::string line = "X-Pad: " + std::string(100, 'a') + "\r\n";
-  while (!stopping && ScriptedTcpServer::SendAll(fd, line))
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  SendWithoutEnd(fd, stopping, "HTTP/1.1 200 OK\r\n", line, pause);
 }
 
 TEST(HttpClientTransactionTest, HeadsThatNeverEndMeetTheBudgetOrTheDeadline) {
@@ -203,12 +211,10 @@
 
 TEST(HttpClientTransactionTest, BodyThatNeverEndsMeetsTheDeadline) {
   ScriptedTcpServer trickle([](int fd, const std::atomic<bool>& stopping) {
-    ScriptedTcpServer::ReadHead(fd);
     // Declares 100000000 bytes but sends 64 bytes every 10 ms, about 6.4 KB/s, so the body would
     // take hours to finish.
-    if (!ScriptedTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n")) return;
-    while (!stopping && ScriptedTcpServer::SendAll(fd, std::string(64, 'b')))
-      std::this_thread::sleep_for(10ms);
+    SendWithoutEnd(fd, stopping, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n",
+                   std::string(64, 'b'), 10ms);
   });
   HttpTransactionOptions options = Options();
   options.totalTimeout = 300ms;
